The deck library tests can pass without proving what they claim. Some of the setup is unchecked: a temporary folder that cannot be created, a folder that is not made, or a malformed deck.toml that is not fully written goes unnoticed. A fixture deck that a scan should leave out may never have been readable. The checks on root order also use names that are in alphabetical order already, so a library that sorted its roots would satisfy them. Failed setup should fail the test where it happens, and precedence should be shown to follow the given order.

The weakness is in the tests themselves, not in the deck library. Several expectations are about absence: a folder adds no error, a deck is not in the list, an id is not found. Such an expectation also holds when the thing that should be ignored was never created. The present setup discards the results that would reveal this, so a green run says less than its comments promise.

The temporary folders come first. When a QTemporaryDir cannot be created, path() returns an empty string and the test carries on. In the search root test base is then empty, so QDir(base).mkpath works on the current directory and creates data-home/tarot/decks there, while the link step names /a and /a-link at the file system root. With an isValid() assertion the test stops before any of that and prints the reason from errorString().

The test for the default roots has the same gap, and there it is more deceptive. HOME gets its value from temp.path(), and the expectations probably derive from that same string. With an empty path, both sides may well shrink to the same root-level folder and agree. The scan test also builds its roots from the temporary folder: filePath gives an empty string for an invalid one, so first and second would be equal. The three tests therefore need the same assertion.

The two mkpath calls return a bool that nobody reads. The one for no-deck-here/h30 matters most. The comment above it says that such a folder is no deck and adds no error, but if the folder is not created, the scan has nothing to ignore and the expectation still holds. Asserting the result makes that case real. In the loop of the search root test I stream folder into the assertion, so a failure names the path that could not be made.

The malformed deck.toml is written without looking at the result of write. QFile buffers, so a full count from write alone does not show that the bytes have left the buffer. I therefore compare the count with the size of the text and then assert flush() before close(). The scan's error is expected to point at line 3, where name = = 1 stands, so a short file would otherwise appear later as a puzzling mismatch in the error text instead of as a failed write.

The next gap is in WriteDeck, which returns whatever WriteOpenDeckFixture returns. For a deck that the scan lists, a bad fixture shows up by itself. For a deck that the scan should leave out, it does not. Theirs is meant to be absent because its id is already taken, and if its folder held no readable deck, it would be absent just the same. The deck named broken should likewise be sound until its deck.toml is overwritten.

ReadOpenDeck gives what I need here: it reads one folder and returns either the deck or an error text. WriteDeck can read each deck back on its own, report that error if there is one, and otherwise compare id and name and require missingCards() to be empty. Only checking that deck.toml exists would be weaker, because a file with the wrong id would pass. The declaration already reaches the test through the deck library header, which includes the header for OpenDeck.

WriteDeck returns a QString, so a fatal assertion cannot be used inside it. Non-fatal checks and ADD_FAILURE mark the test as failed and let the helper return its folder. The guard on the optional comes first, so a failed read never leads to a dereference of an empty deck. The comment above the helper also has to say that the deck is read back, and why.

The remaining problem is the choice of names. The scan test passes first and then second, and expects Mine for shared-id. Mine also sorts before Theirs, mine before theirs, and first before second. Suppose the library resolved a duplicate id by taking the alphabetically smaller name. The present input still gives Mine, and the test passes although the rule is wrong.

Scanning the same folders as second, then first separates the two rules. With first-root precedence, shared-id now gives Theirs in second + "/theirs", and the names are alpha, Beta, Gamma, Theirs. With the alphabetical rule the result would still be Mine, and the new checks would fail. The library documents that a deck id found twice is taken from the first root, so this expectation follows from its contract. I could rename the fixtures instead, but one order alone can always coincide with some other rule, whereas two opposite orders over the same files cannot both be met by sorting.

The reversed scan should also give the same errors as the first one. The broken deck lies below first, and moving that root to the end must not hide it or change its text. Because two scans now need a list of names, I put the loop into a small helper, DeckNames, rather than write it twice. The existing expectation on names keeps its values.

The search root test has a similar coincidence, since its folders are called a and b and the existing list probably has a ahead of b. I set XDG_DATA_DIRS to b and then a and expect data-home, b, a and then the two per-application roots. ScopedEnvironment saves the value it finds and restores it in its destructor, so a second instance for the same variable in the same test unwinds in the right order. UserDeckRoot() should still give the data-home folder, as it depends on XDG_DATA_HOME.

There are limits I want to keep. I do not assert how an XDG variable that is set but empty is treated, nor whether a linked deck's folder is resolved to its target, because neither follows from the documented contract. The existing expectations all stay as strict as they are. What the tests should pin down afterwards is simple: setup that fails is reported where it fails, a deck that is left out was readable beforehand, and precedence follows the order in which the roots are given.

@@ -26,12 +26,14 @@
 
 TEST(DeckSearchRoots, FollowsTheXdgOrderWithoutDuplicates) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const QString base = temp.path();
   // Only b is made, not b/tarot/decks, yet the expected list holds b/tarot/decks: a root is listed
   // whether or not its deck folder exists.
   for (const char* folder : {"data-home/tarot/decks", "a/tarot/decks", "b", "home/.var/app/org.example.Tarot/data",
-                             "home/.var/app/com.example.Cards/data"})
-    QDir(base).mkpath(QLatin1String(folder));
+                             "home/.var/app/com.example.Cards/data"}) {
+    ASSERT_TRUE(QDir(base).mkpath(QLatin1String(folder))) << folder;
+  }
   // Another name for folder a: the same library, listed once.
   ASSERT_TRUE(QFile::link(base + QStringLiteral("/a"), base + QStringLiteral("/a-link")));
   const ScopedEnvironment home("HOME", (base + QStringLiteral("/home")).toLocal8Bit());
@@ -54,12 +56,23 @@
                                 base + QStringLiteral("/home/.var/app/org.example.Tarot/data/tarot/decks"),
                                 base + QStringLiteral("/shipped")}));
   EXPECT_EQ(UserDeckRoot(), base + QStringLiteral("/data-home/tarot/decks"));
+
+  // a also comes before b by name, so the list above would suit sorted folders as well. With b
+  // named first in the variable, b has to come first in the roots.
+  const ScopedEnvironment reversedDirs("XDG_DATA_DIRS", QStringLiteral("%1/b:%1/a").arg(base).toLocal8Bit());
+  EXPECT_EQ(DeckSearchRoots({}),
+            QStringList({base + QStringLiteral("/data-home/tarot/decks"), base + QStringLiteral("/b/tarot/decks"),
+                         base + QStringLiteral("/a/tarot/decks"),
+                         base + QStringLiteral("/home/.var/app/com.example.Cards/data/tarot/decks"),
+                         base + QStringLiteral("/home/.var/app/org.example.Tarot/data/tarot/decks")}));
+  EXPECT_EQ(UserDeckRoot(), base + QStringLiteral("/data-home/tarot/decks"));
 }
 
 // With both XDG variables given no value, the roots fall back to HOME/.local/share,
 // /usr/local/share and /usr/share, each with tarot/decks appended.
 TEST(DeckSearchRoots, DefaultsWhenTheVariablesAreUnset) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const ScopedEnvironment home("HOME", temp.path().toLocal8Bit());
   const ScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray());
   const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QByteArray());
@@ -70,7 +83,9 @@
 }
 
 // Writes a fixture deck with one raster height of 30, no Japanese names and no back, and returns
-// the deck folder, which the test uses to reach its deck.toml and to link it.
+// the deck folder, which the test uses to reach its deck.toml and to link it. The deck is read back
+// on its own before that, so a deck that a scan leaves out is known to have been a complete one
+// with this id and name.
 QString WriteDeck(const QString& folder, const QString& id, const QString& name) {
   OpenDeckFixtureOptions options;
   options.id = id;
@@ -78,11 +93,28 @@
   options.rasterHeights = {30};
   options.namesJa = false;
   options.withBack = false;
-  return WriteOpenDeckFixture(folder, options);
+  const QString written = WriteOpenDeckFixture(folder, options);
+  const OpenDeckRead readBack = ReadOpenDeck(written);
+  if (!readBack.deck) {
+    ADD_FAILURE() << written.toStdString() << ": " << readBack.error.toStdString();
+    return written;
+  }
+  EXPECT_EQ(readBack.deck->id, id) << written.toStdString();
+  EXPECT_EQ(readBack.deck->name, name) << written.toStdString();
+  EXPECT_TRUE(readBack.deck->missingCards().isEmpty()) << written.toStdString();
+  return written;
+}
+
+// The names of the decks in the order the library lists them.
+QStringList DeckNames(const DeckLibrary& library) {
+  QStringList names;
+  for (const OpenDeck& deck : library.decks) names << deck.name;
+  return names;
 }
 
 TEST(ScanDeckLibrary, FirstRootWinsAndBrokenDecksAreReported) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const QString first = temp.filePath(QStringLiteral("first"));
   const QString second = temp.filePath(QStringLiteral("second"));
   WriteDeck(first + QStringLiteral("/mine"), QStringLiteral("shared-id"), QStringLiteral("Mine"));
@@ -90,11 +122,14 @@
   const QString broken = WriteDeck(first + QStringLiteral("/broken"), QStringLiteral("broken"), QStringLiteral("X"));
   QFile toml(broken + QStringLiteral("/deck.toml"));
   ASSERT_TRUE(toml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  toml.write("[deck]\nid = \"broken\"\nname = = 1\nversion = \"1\"\n");
+  // The error expected below names line 3, so the whole text has to reach the file.
+  const QByteArray malformed("[deck]\nid = \"broken\"\nname = = 1\nversion = \"1\"\n");
+  ASSERT_EQ(toml.write(malformed), malformed.size()) << toml.errorString().toStdString();
+  ASSERT_TRUE(toml.flush()) << toml.errorString().toStdString();
   toml.close();
   // A folder with an h30 folder but no deck.toml is no deck and adds no error, and neither does
   // the missing root passed first, so errors holds only the broken deck.
-  QDir().mkpath(first + QStringLiteral("/no-deck-here/h30"));
+  ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/no-deck-here/h30")));
   WriteDeck(second + QStringLiteral("/theirs"), QStringLiteral("shared-id"), QStringLiteral("Theirs"));
   WriteDeck(second + QStringLiteral("/alpha"), QStringLiteral("alpha"), QStringLiteral("alpha"));
   // A deck folder linked into the library from elsewhere, as users share one between programs.
@@ -104,8 +139,7 @@
 
   const DeckLibrary library = ScanDeckLibrary({temp.filePath(QStringLiteral("missing")), first, second});
 
-  QStringList names;
-  for (const OpenDeck& deck : library.decks) names << deck.name;
+  const QStringList names = DeckNames(library);
   // Names are sorted with case ignored, so alpha precedes Beta; Theirs is absent because Mine, in
   // the earlier root, already holds shared-id; and the linked beta counts as a deck of the second
   // root.
@@ -115,6 +149,19 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->name, QStringLiteral("Mine"));
   EXPECT_EQ(shared->folder, first + QStringLiteral("/mine"));
+
+  // Mine also comes before Theirs by name, and so do their folders and roots. Reading the same
+  // roots the other way round shows that the order of the roots decides: now Theirs holds
+  // shared-id and Mine is absent. The broken deck is reported as before.
+  const DeckLibrary reversed = ScanDeckLibrary({second, first});
+  EXPECT_EQ(DeckNames(reversed), QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                              QStringLiteral("Gamma"), QStringLiteral("Theirs")}));
+  const OpenDeck* theirs = reversed.find(QStringLiteral("shared-id"));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->name, QStringLiteral("Theirs"));
+  EXPECT_EQ(theirs->folder, second + QStringLiteral("/theirs"));
+  EXPECT_EQ(reversed.errors, library.errors);
+
   const OpenDeck* beta = library.find(QStringLiteral("beta"));
   ASSERT_NE(beta, nullptr);
   EXPECT_TRUE(beta->missingCards().isEmpty());
